When the DOT reading benchmark cannot prepare its input, it stops with a message that does not say what went wrong. A source graph that Graphviz rejects is reported as a failed layout, and a failed xdot rendering is not noticed where it happens. A text that one reader cannot parse gets the same message as a real difference between the two readers. Each of these failures should be reported as what it is, and a real difference should show where the two readings first part. The run should still stop with exit status 1, and agreeing readers should see no change.

The benchmark prepares its text in two stages, and both stages hide the cause of a failure. In the layout stage, one condition joins `graph == nullptr` with a nonzero result of `gvLayout`, and both lead to "layout of %d nodes failed". If `agmemread` rejects the generated source, no layout has been tried at all, so the message points at the wrong step. The message also leaves out which engine ran, although the code picks "sfdp" above 2000 nodes and "dot" otherwise. An engine that one Graphviz installation lacks is a plausible cause, so its name belongs in the text.

The next call in that stage is `gvRenderData`, and its result is ignored. If it fails, `data` most likely keeps its initial `nullptr` and `length` its initial 0, so `text` becomes an empty string. Nothing is reported there. The empty text moves on to the comparison of the two readers, where `agmemread` probably returns no graph for it. The user is then told that plx and Graphviz read the layout differently, although neither reader is at fault.

The comparison stage has the same weakness in a stronger form. `AgreesWithGraphviz` returns a `bool`, and `false` stands for three situations: Graphviz does not read the text, plx does not read it, or both read it and the sorted descriptions differ. `LaidOut` can only print one sentence for all three. In the third case the function holds both sorted lists when it evaluates `expected == actual`, and it then throws away exactly the information that somebody debugging the reader needs.

I want each failure reported at the step where it occurs. For the layout stage that means three separate checks: one for the source graph, one for the layout with the engine name in the message, and one for the rendering. I keep the existing style of `std::fprintf` to `stderr` followed by `std::exit(1)`. These failures happen while the input is being prepared, and without the input there is nothing to measure.

For the comparison I replace the `bool` with a string that says what is wrong and is empty when the readers agree. Printing inside the comparison and keeping the `bool` would also work, but then the node count, which `LaidOut` has and the comparison is not given, would have to be passed down or printed on a separate line. With the string, `LaidOut` still writes one message that starts with the size and ends with the reason. The function is in the file's anonymous namespace, so giving it a name that suits its new result, `FindDisagreement`, affects no other file.

For a real difference I use `std::mismatch` over the two sorted vectors. Both iterators reach the end exactly when the vectors are equal, so the accepted texts are the same ones that `expected == actual` accepts. Otherwise I report the size of each list and the two lines at the first position where they part, one under the other and aligned, so that a differing attribute value can be found by eye. Listing every difference is the other option, but one missing object shifts all later positions, and a reader bug that touches every node would flood the terminal.

A small example shows the effect. Suppose Graphviz gives the lines "G" and "N a label=x", while plx gives "G" and "N a label=y". Today the comparison yields `false`, and the user only reads that the layout was read differently. With the new code the message says that Graphviz reads 2 objects and plx 2, followed by the lines "N a label=x" and "N a label=y". The count includes the graph itself, because its "G" line is in each list.

The lists can also have different lengths. If plx gives only "G" in that example, `std::mismatch` stops with the plx iterator at its end, and dereferencing it would be undefined behaviour. I therefore print "nothing more" for the side that has run out. If an object is missing from the middle, the two lines shown belong to different objects. That is still useful, because the smaller line in sort order is the one the other side lacks at that position, and the two counts hint at a missing object.

There is one small side effect on resources. When plx rejects the text, the present function returns without closing `reference`. Separating the two conditions lets me call `agclose` before returning on that path. This hardly matters in a process that is about to exit, but it keeps the function correct on its own. `plx::ReadDot` already sends its own message for a syntax error to the standard error stream, so my text only needs to say that plx is the reader that failed.

There is no separate test for this program, and the comparison itself acts as its check. If one were written for the helper, it should pin down that equal lists give an empty string, that a changed value shows both lines, and that a shorter list on either side gives "nothing more" for that side. None of the new work runs inside a timing loop, since the layout and the comparison happen once per text, before its result is stored in the map.

@@ -45,13 +45,21 @@
     const std::string source = MakeSource(count);
     GVC_t* context = gvContext();
     Agraph_t* graph = agmemread(source.c_str());
-    if (graph == nullptr || gvLayout(context, graph, count > 2000 ? "sfdp" : "dot") != 0) {
-        std::fprintf(stderr, "layout of %d nodes failed\n", count);
+    if (graph == nullptr) {
+        std::fprintf(stderr, "Graphviz does not read the source graph of %d nodes\n", count);
+        std::exit(1);
+    }
+    const char* engine = count > 2000 ? "sfdp" : "dot";
+    if (gvLayout(context, graph, engine) != 0) {
+        std::fprintf(stderr, "%s layout of %d nodes failed\n", engine, count);
         std::exit(1);
     }
     char* data = nullptr;
     unsigned int length = 0;
-    gvRenderData(context, graph, "xdot", &data, &length);
+    if (gvRenderData(context, graph, "xdot", &data, &length) != 0) {
+        std::fprintf(stderr, "writing the %s layout of %d nodes as xdot failed\n", engine, count);
+        std::exit(1);
+    }
     std::string text(data, length);
     gvFreeRenderData(data);
     gvFreeLayout(context, graph);
@@ -78,14 +86,35 @@
     return text;
 }
 
+// The first place where the two sorted lists of object lines part, with both lines one under the other; empty
+// when the lists are equal.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    const auto [theirs, ours] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (theirs == expected.end() && ours == actual.end()) {
+        return "";
+    }
+    const std::string graphvizLine = theirs != expected.end() ? *theirs : "nothing more";
+    const std::string plxLine = ours != actual.end() ? *ours : "nothing more";
+    return "Graphviz reads " + std::to_string(expected.size()) + " objects, plx " +
+           std::to_string(actual.size()) + "; the first difference in sorted order:\n  Graphviz: " +
+           graphvizLine + "\n  plx:      " + plxLine;
+}
+
 // Both readers must see the same graph: every node and edge, and every attribute Graphviz knows of, with the
-// same value (one line per object, sorted, on each side). Checked once per text, outside the timing.
-bool AgreesWithGraphviz(const std::string& text) {
+// same value (one line per object, sorted, on each side). Returns what is wrong, or the empty string when the
+// readers agree. Checked once per text, outside the timing.
+std::string FindDisagreement(const std::string& text) {
     Agraph_t* reference = agmemread(text.c_str());
+    if (reference == nullptr) {
+        return "Graphviz does not read it";
+    }
     std::istringstream input(text);
     plx::Graph graph;
-    if (reference == nullptr || !plx::ReadDot(input, graph)) {
-        return false;
+    if (!plx::ReadDot(input, graph)) {
+        agclose(reference);
+        return "plx does not read it";
     }
     std::vector<std::string> expected{"G" + DescribeGraphviz(reference, reference, AGRAPH)};
     for (Agnode_t* node = agfstnode(reference); node != nullptr; node = agnxtnode(reference, node)) {
@@ -107,7 +136,7 @@
     agclose(reference);
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    return expected == actual;
+    return DescribeDifference(expected, actual);
 }
 
 const std::string& LaidOut(int count) {
@@ -115,8 +144,10 @@
     auto it = texts.find(count);
     if (it == texts.end()) {
         std::string text = LayOut(count);
-        if (!AgreesWithGraphviz(text)) {
-            std::fprintf(stderr, "plx and Graphviz read the layout of %d nodes differently\n", count);
+        const std::string disagreement = FindDisagreement(text);
+        if (!disagreement.empty()) {
+            std::fprintf(stderr, "plx and Graphviz do not agree on the layout of %d nodes: %s\n", count,
+                         disagreement.c_str());
             std::exit(1);
         }
         it = texts.emplace(count, std::move(text)).first;
